Rounding can make two figures of a predicted MA event disagree with what MaEventTime documents. A fractional orbit number below 1 can come back slightly changed: 0.1 is returned as 0.10000000000000009, although orbit_shown is meant to be the number as typed. An event an immeasurably small time before the epoch comes out as 24 UTC hours on day -1 of the count, although utc_hours runs from 0 to 23. Please return the orbit number exactly as entered, and place such an event at hour 0 of the following day. Other predictions must keep their present figures.

Both faults come from the same habit: predict_ma_event takes a number apart and then recovers a figure from the pieces, as if double arithmetic always gave it back unchanged. It usually does, which is why the figures look right for normal input. MaEventTime, however, describes orbit_shown as the orbit number as typed and utc_hours as 0 to 23, without exceptions. The two programs that use the calculation, evtcast and solocast, should be able to rely on that.

The orbit number is the simpler case. orbit_shown is computed as orbit_count + kOrbitOffset, where orbit_count is already the entered number less that offset of three. For 0.1 the subtraction stores -2.9, which is rounded more coarsely than 0.1 because a double near 3 has fewer bits left for the fraction. Adding three again gives 0.10000000000000009. Ordinary whole orbit numbers survive the round trip: 2000 becomes 1997 and then 2000 again.

The entered value is a parameter of the function and is still in scope, so I can return it directly. Rounding the sum to some number of decimals would only hide the error, and I would have to choose a precision that the code gives no basis for. No overflow check is lost either. The subtraction that forms orbit_count is still stored through store_real64, so an infinite entry ends the program there, as it does today.

The hour is the subtler case. day_fraction is event_days less whole_part(event_days), and whole_part is the floor. For a negative event_days very close to zero, the floor is -1 and the exact fraction is just under 1. If the distance from zero is at most 2 to the power -54, the nearest double to that fraction is 1 itself. The fraction then holds a complete day, and nothing afterwards notices it.

Take event_days as -1e-17. At present day_fraction is 1, whole_days is -1, and hours is 24. The hour fraction is 0, so utc_hours is returned as 24. With a zone code of 0, local_hour_of leaves 24 alone, because it reduces only a sum above 24. With the carry in place, the same value splits into day 0 and fraction 0, so utc_hours is 0 and the local hour for zone code 0 is also 0. The whole minutes and the seconds are 0 both ways, before the usual minute adjustment.

This is a rare input, and I do not want to overstate it. event_days is the difference of two doubles, so it can only be that tiny and nonzero when the scaled orbit position and the epoch are themselves small. The epoch probably sits far from zero unless the correction is enormous. Still, the function accepts any Real64 correction, and the documented range should follow from the code, not from an assumption about what people enter.

I want the rule in one place, so I plan a small helper that returns the whole part and the fraction together. When the stored fraction reaches a full unit, it adds that unit to the whole part and returns a zero fraction. Clamping the fraction to the largest double below 1 would also keep the hour under 24, but it would show an instant that is practically the epoch as late on the day before. Wrapping hour 24 to 0 without moving the day would be worse, since the event would land almost a whole day early.

The hour and minute steps use the same subtraction pattern, so they should go through the helper too. Their inputs are never negative, and subtracting the floor from a non-negative double is exact, so the carry does not trigger there and their results stay as they are. Using the helper for them still means that there is a single definition of how a unit is split. The seconds step only drops its fraction, so it has nothing to split and stays unchanged.

The helper takes the whole part straight from the floor, while the present code subtracts the stored fraction from the value. I checked that this does not alter other days. For non-negative values, and for values of -1 or below, the fraction is exact, so both routes give the floor. Between -1 and 0 the fraction may be rounded, but the error is at most 2 to the power -54, and the subtraction then rounds back to -1. So -0.42 still gives day -1 and a fraction of 0.58. The remaining multiplications and their store_real64 calls keep their order.

A test should pin down that orbit 0.1 comes back equal to 0.1, and that an ordinary orbit such as 2000 is returned unchanged with the same day and time as before. The carry is harder to reach through the public function, because it needs a huge working correction and a finely tuned MA count. A test could search for such a pair, and should then expect hour 0 on the later day. An event clearly before the epoch is also worth a case, since it must keep its negative day and its forward-counting hours.

@@ -2,7 +2,8 @@
  * Turns an orbit number, an MA count and a correction into a day, a UTC time and a local hour.
  * predict_ma_event scales the orbit position to days, subtracts the corrected epoch, then peels
  * off days, hours, minutes and seconds in turn. Each later stage works on the fraction left by the
- * one before, so the order of the steps and their roundings decide the figures shown.
+ * one before, so the order of the steps and their roundings decide the figures shown. A fraction
+ * that rounds up to a full unit is carried into the unit above, which keeps the hours below 24.
  */
 #include "mode_events/ma_event.h"
 
@@ -32,6 +33,27 @@
 // Stops the build if a changed digit makes the long literal a different value.
 static_assert(kOrbitPeriodDays == static_cast<double>(0.4768732f));
 
+constexpr Real64 kFullUnit = 1;  // one whole day, hour or minute, whichever is being split
+
+// A count of some unit, cut into whole units and the part of a unit left over.
+struct Split {
+  Real64 whole;
+  Real64 fraction;  // at least 0 and always below kFullUnit
+};
+
+// whole_part rounds down, so the fraction is not negative even when the value is.
+// Just below zero (-1e-17, say) the floor is -1 and the fraction, a hair under 1, is stored as
+// exactly 1. Left alone it would show as hour 24 of the day before, so it is carried: the value
+// splits into 0 and 0. For values of zero and above the subtraction is exact and never carries.
+Split split_whole(Real64 value) {
+  const Real64 whole = store_real64(whole_part(value));
+  const Real64 fraction = store_real64(value - whole);
+  if (fraction >= kFullUnit) {
+    return {.whole = store_real64(whole + kFullUnit), .fraction = 0};
+  }
+  return {.whole = whole, .fraction = fraction};
+}
+
 // Zone code 17 turns UTC 20 into 37, shown as 13; a sum of exactly 24 stays 24.
 Real64 local_hour_of(Real64 utc_hours, Real64 zone_code) {
   Real64 local = store_real64(utc_hours + zone_code);
@@ -60,23 +82,22 @@
   const Real64 event_days =
       store_real64((divide(ma_count, kMaPerOrbit) + orbit_count) * kOrbitPeriodDays - epoch);
 
-  // whole_part rounds down, so the fraction is not negative even before the epoch: -0.42 splits
+  // Before the epoch the day is negative but the time of day still counts forward: -0.42 splits
   // into day -1 and 0.58.
-  const Real64 day_fraction = store_real64(event_days - whole_part(event_days));
-  const Real64 whole_days = store_real64(event_days - day_fraction);
+  const auto [whole_days, day_fraction] = split_whole(event_days);
 
   const Real64 hours = store_real64(day_fraction * kHoursPerDay);
-  const Real64 hour_fraction = store_real64(hours - whole_part(hours));
-  const Real64 utc_hours = store_real64(hours - hour_fraction);
+  const auto [utc_hours, hour_fraction] = split_whole(hours);
 
   const Real64 minutes = store_real64(hour_fraction * kMinutesPerHour);
-  const Real64 minute_fraction = store_real64(minutes - whole_part(minutes));
-  const Real64 whole_minutes = store_real64(minutes - minute_fraction);
+  const auto [whole_minutes, minute_fraction] = split_whole(minutes);
 
   const Real64 seconds = store_real64(minute_fraction * kMinutesPerHour);
   const Real64 whole_seconds = store_real64(whole_part(seconds));
 
-  const Real64 orbit_shown = store_real64(orbit_count + kOrbitOffset);
+  // The entry itself, not orbit_count with the offset added back: that sum has been rounded on
+  // the way, and orbit 0.1 would show as 0.10000000000000009.
+  const Real64 orbit_shown = orbit_entered;
   const Real64 day = store_real64(whole_days - kDayOffset);
   const Real64 minutes_shown = store_real64(whole_minutes - kMinuteAdjust);
   return {.orbit_shown = orbit_shown,
